The XML helper tests barely exercise `TXmlLineBreaks::Keep`. It is loaded once, with a single CR LF, so a `Keep` that rewrote a lone CR, or that treated malformed input, entities, encodings or whitespace-only text differently from the default, would still pass. Please extend the tests so that they show `Keep` leaving CR LF and lone CR alone, in plain text and in CDATA, and handling those other matters just as the default does. CDATA line breaks should be checked under the default too. Existing checks must stay, and a failure should say which setting it concerns where both run.

`LoadXml` takes a fourth argument that selects how line breaks are treated, and it defaults to `TXmlLineBreaks::Normalise`. The tests use the other value, `TXmlLineBreaks::Keep`, in one place: they load `<r>a\r\nb</r>` and expect `a\r\nb`. The malformed-input loop and the encoding loop both call `LoadXml` with three arguments, so they only ever run in the default mode.

That leaves the promise of `Keep` thinly covered. The header says that line breaks stay as the text has them, which includes a CR on its own. The neighbouring default check does use a lone CR: it loads `<r>a\r\nb\rc</r>` and expects `a\nb\nc`. The `Keep` check has no such character, so a loader that preserved CR LF but turned a lone CR into LF would satisfy it.

The second gap matters more. `Keep` should differ from the default in line breaks and in nothing else. With a parser that is driven by option flags, the likely mistake is to build the flags for one mode from a different base, and so lose entity decoding or begin keeping whitespace-only nodes. None of the present checks would notice that, because the inputs that reveal it are loaded only with the default.

For malformed input and encodings I want exactly the same expectations under both settings, so I run the existing cases through a small table, `kLineBreakModes`, that pairs each value with its name. The table has the shape of the anonymous struct array that the encoding test already uses. A parameterised fixture would also work, but it would change the names of the tests and bring in machinery that two loops do not need.

In the malformed test the mode loop goes outside the loop over the texts, with `SCOPED_TRACE(mode.name)`, so that a failure from either `ADD_FAILURE` or the message check names its mode. For example, `<a x=1/>` is loaded today only in the default mode and must raise an `EXmlError` whose message starts with `SVG: `. Now it is loaded once per mode with that same expectation, and an error without the source prefix under `Keep` fails the test.

In the encoding test the mode loop goes inside the loop over the cases, and the failure text becomes the case name followed by the mode name. The UTF-16LE bytes are the most interesting input here, because conversion has to happen before anything else can be parsed. The expected result is the same UTF-8 text, `caf\xC3\xA9`, in both modes. The documents contain no line breaks, so any difference between the modes would be a defect.

For entities I add a separate load instead of wrapping the existing one in a loop. The new document holds the five predefined entities, the decimal and hexadecimal character references and one entity declared in the document, and the expected text under `Keep` is `<>&'"AB&big;`. This follows from the comment above the current check: references are decoded, while a declared entity stays as written. The original default load keeps its fuller input, including the external entity, and its expectation `<>&'"AB&big;&e;`.

Whitespace-only text deserves its own case, because this is where `Keep` could plausibly be misread. In `<r>\r\n  <b>a\rb</b>\r\n</r>` the line breaks around `b` sit in text nodes made of whitespace alone. The header says that such nodes are not kept, and it makes no exception for the mode. So the expected text is `a\rb`: the CR inside `b` survives, and the formatting around the element does not. I state this in a comment, since a reader might otherwise expect every CR LF to come through.

In the line break test I give the `Keep` load the same input as the default load just before it. The two results then stand side by side: `a\nb\nc` for the default and `a\r\nb\rc` for `Keep`. The CR LF that the old input held is still in the new one, so that check is extended, not weakened. The comment about a used document also remains true, because a load that appended its content would return the earlier text as well.

CDATA is the remaining variation on line breaks. Parsers commonly convert it in a separate code path from plain text, and `XmlTextContent` returns both kinds, so the setting has to reach both. I load `<r><![CDATA[a\r\nb\rc]]></r>` twice and expect `a\nb\nc` by default and `a\r\nb\rc` under `Keep`. I leave line breaks in attribute values out, because the header says nothing specific about them and XML has separate rules for attributes, so an expectation there would be a guess.

The loops now pass `Normalise` explicitly, so something still has to pin the default argument. The line break test does that: its first load and the first CDATA load leave the argument out and expect normalised text. No new include is needed, since the enumeration comes from the same header as `LoadXml`, and the expectations rest on what that header documents, so the parser itself should need no change.

@@ -12,6 +12,15 @@
 namespace qorv {
 namespace {
 
+// Both settings for line breaks. What has nothing to do with line breaks must be the same in either.
+const struct {
+  const char* name;
+  TXmlLineBreaks value;
+} kLineBreakModes[] = {
+    {"Normalise", TXmlLineBreaks::Normalise},
+    {"Keep", TXmlLineBreaks::Keep},
+};
+
 // Text wrapped in Depth nested elements.
 std::string Nested(int depth, const std::string& text) {
   std::string xml;
@@ -23,15 +32,18 @@
 
 TEST(XmlUtil, MalformedXmlRaisesWithItsSource) {
   // A document without any element is malformed too.
-  for (const char* text : {"<a>", "<a></b>", "<a x=1/>", "text<", "", " <!-- c --> "}) {
-    pugi::xml_document doc;
-    try {
-      LoadXml(doc, text, "SVG");
-      ADD_FAILURE() << text;
-    } catch (const EXmlError& e) {
-      // Searching backwards from position 0 can match only at the start, so this tests that the
-      // message begins with the source name.
-      EXPECT_EQ(std::string(e.what()).rfind("SVG: ", 0), 0u) << e.what();
+  for (const auto& mode : kLineBreakModes) {
+    SCOPED_TRACE(mode.name);
+    for (const char* text : {"<a>", "<a></b>", "<a x=1/>", "text<", "", " <!-- c --> "}) {
+      pugi::xml_document doc;
+      try {
+        LoadXml(doc, text, "SVG", mode.value);
+        ADD_FAILURE() << text;
+      } catch (const EXmlError& e) {
+        // Searching backwards from position 0 can match only at the start, so this tests that the
+        // message begins with the source name.
+        EXPECT_EQ(std::string(e.what()).rfind("SVG: ", 0), 0u) << e.what();
+      }
     }
   }
 }
@@ -45,6 +57,12 @@
   // Character references are decoded, 65 to A and hex 42 to B, but entities declared in the
   // document stay as written and the external one is not loaded.
   EXPECT_EQ(XmlTextContent(doc.child("r")), "<>&'\"AB&big;&e;");
+  // Keeping the line breaks changes nothing about entities.
+  LoadXml(doc,
+          "<!DOCTYPE r [<!ENTITY big \"x\">]>"
+          "<r>&lt;&gt;&amp;&apos;&quot;&#65;&#x42;&big;</r>",
+          "XML", TXmlLineBreaks::Keep);
+  EXPECT_EQ(XmlTextContent(doc.child("r")), "<>&'\"AB&big;");
 }
 
 TEST(XmlUtil, TextContentJoinsAllTextBelowInOrder) {
@@ -53,6 +71,9 @@
   EXPECT_EQ(XmlTextContent(doc.child("r")), "ab<c> e ");  // whitespace-only text between elements is not kept
   EXPECT_TRUE(IsXmlText(doc.child("r").first_child()));
   EXPECT_FALSE(IsXmlText(doc.child("r").child("b")));
+  // Keep preserves the line break inside b, but whitespace-only text around b is still not kept.
+  LoadXml(doc, "<r>\r\n  <b>a\rb</b>\r\n</r>", "XML", TXmlLineBreaks::Keep);
+  EXPECT_EQ(XmlTextContent(doc.child("r")), "a\rb");
 }
 
 // Text one level too deep is left out without an error, and text within the limit is still
@@ -79,9 +100,11 @@
       {"UTF-16LE mark", std::string("\xFF\xFE<\0r\0>\0c\0a\0f\0\xE9\0<\0/\0r\0>\0", 24)},
   };
   for (const auto& c : cases) {
-    pugi::xml_document doc;
-    LoadXml(doc, c.bytes, "XML");
-    EXPECT_EQ(XmlTextContent(doc.child("r")), "caf\xC3\xA9") << c.what;
+    for (const auto& mode : kLineBreakModes) {
+      pugi::xml_document doc;
+      LoadXml(doc, c.bytes, "XML", mode.value);
+      EXPECT_EQ(XmlTextContent(doc.child("r")), "caf\xC3\xA9") << c.what << ", " << mode.name;
+    }
   }
 }
 
@@ -90,8 +113,14 @@
   LoadXml(doc, "<r>a\r\nb\rc</r>", "XML");
   EXPECT_EQ(XmlTextContent(doc), "a\nb\nc");
   // Loading into a used document replaces its content, so only the new text is returned.
-  LoadXml(doc, "<r>a\r\nb</r>", "XML", TXmlLineBreaks::Keep);
-  EXPECT_EQ(XmlTextContent(doc), "a\r\nb");
+  LoadXml(doc, "<r>a\r\nb\rc</r>", "XML", TXmlLineBreaks::Keep);
+  EXPECT_EQ(XmlTextContent(doc), "a\r\nb\rc");
+  // CDATA follows the same setting as plain text.
+  const char* const cdata = "<r><![CDATA[a\r\nb\rc]]></r>";
+  LoadXml(doc, cdata, "XML");
+  EXPECT_EQ(XmlTextContent(doc), "a\nb\nc");
+  LoadXml(doc, cdata, "XML", TXmlLineBreaks::Keep);
+  EXPECT_EQ(XmlTextContent(doc), "a\r\nb\rc");
 }
 
 }  // namespace
